When a preference file cannot be read, the error says too little to repair it. A refused value is reported only as unsupported under its key, whether it is a null, an object or a number inside a list of texts. Damaged text is reported in the JSON parser's words, without the preference concerned. We want a refusal to state the kind of value found and, inside a list, which item it is, and a parser error to say where among the preferences it occurred. Existing messages should keep their beginnings, and readable files must load exactly as today.

The reader already knows most of what a useful error needs, but it drops that knowledge when it fails. The function `unsupported()` takes no argument, so `null()`, `binary()`, `start_object()`, `start_array()` and `take()` all end in the same sentence, which names the key and nothing else. The function `parse_error()` is thinner still, because it forwards `error.what()` and ignores the key that was read last.

Take `{"l":["x",5]}`. The text "x" goes into the open list, and then 5 arrives in `take()`, which finds `list_` set and calls `unsupported()`. The failure is "preference [l] holds an unsupported value". If the list has forty entries, the person repairing the file has to find the odd one alone. With `{"volume":null}` the sentence has the same form, so the message does not distinguish a null from a nested object or a bad list entry.

Text that the parser itself rejects has the opposite problem. The parser's syntax errors give a line and column, but if the whole object sits on one line, a column is a poor guide to which setting is damaged. A number that is too large for a double, such as 1e999, is probably worse, because the library's overflow error quotes the number and gives no position. In both cases the reader has seen the key before the error reaches it.

The cause is partly how the reader tracks its position. It is spread over `depth_`, which is only ever 0 or 1, and `list_`, whose presence means that a list is open. Neither of them says whether a key is still waiting for its value or the value has already been stored. That distinction matters for parser errors, because damage after a complete member should not be blamed on that member's value.

I therefore want one explicit state in place of the two indirect ones. It has four values: outside the top object, inside it with no value due, at a member whose key has been read, and inside a member's list. `key()` moves to the member state, storing a value moves back to the object state, `start_array()` and `end_array()` enter and leave the list state, and `end_object()` returns to the outside. The list becomes a plain vector, since its being open no longer has to be encoded in an optional, and the `<optional>` include goes with it.

With that state the acceptance rules become short. `take()` stores a value only in the member state and refuses it otherwise. `start_array()` opens a list only in the member state, which covers both a top-level list and a list inside a list. `start_object()` succeeds only outside the top object. These are the same decisions that the `depth_` and `list_` checks make today, so the set of accepted files does not change, and anything nested too deeply is still refused as soon as it opens.

For the kind of a refused value, `take()` can ask `preferenceValueKind()`, whose declaration already describes its result as the name that error texts show. So a number inside a list is called "int" and a boolean "bool". Null, objects, nested lists and binary values have no `PreferenceValue`, so their handlers pass a short word themselves. I prefer this to giving every scalar handler its own label, which would create a second vocabulary for the same kinds.

One consequence deserves care. A whole number above the signed 64-bit maximum is converted to a double before it reaches `take()`, so inside a list it is reported as "double". That is the kind it would have as a plain member, so the message agrees with how the store treats such a number.

Under the new lines, `{"l":["x",5]}` fails with "preference [l] holds an unsupported value: int as list item 2". The item number is the count of texts collected so far plus one, so it starts at 1, as people count. `{"volume":null}` gives "preference [volume] holds an unsupported value: null". A file whose whole content is `[1]` is refused when the list opens, with "the preference file is not a JSON object: found list".

Parser errors keep the library's text and gain the place in parentheses. For `{"a":1,"b":1e999}` the key b has been read and its value is pending, so the text ends in "(in preference [b])". For `{"a":1 "b":2}` the value of a is already stored when the parser misses the comma, so it ends in "(after preference [a])". Damage before any member is complete and before a key is read is placed "before the first preference", and trailing garbage after the closing brace is "outside the top object".

Distinguishing "before the first" from "after" needs no further member, because each stored value leaves an entry in `values_`, and an empty map in the object state means that nothing has been completed. A flag would work too, but it would be one more thing to keep in step. A file that ends in the middle of a list is placed at the item that would have come next, which is where the text stops.

I considered giving refused values a line and column as well. The parser passes a position only to `parse_error()`; the value events carry none. Getting one would mean wrapping the input in a counting iterator and allowing for the parser reading one character past a number. The key and the item number identify the value just as well, without depending on how the library reads ahead.

Two callers parse a whole file's content in one call, and the existing test expects the type `PreferenceFileError`, which stays as it is. The message texts do change, and callers would notice that, so I only append to the sentences used today. Code that looks for "holds an unsupported value" or "is not a JSON object" in a message still finds it. It still has to be checked that no code compares a whole message for equality.

Tests should pin the exact refusal text for a null member, an object member, a nested list and a non-text item that is not first in its list. For parser errors they should check only the ending in parentheses, because the rest belongs to the library: one case each for a pending value, a missing comma, a broken first key, an unfinished list and trailing garbage. On the success side, a file with a filled list, then an empty list, then a plain value is worth a case, since it passes through the state changes and shows that `std::exchange` leaves no texts behind for the next list.

@@ -1,14 +1,15 @@
 /*
  * Converts between the preference file's JSON text and typed values. Parsing feeds parser events
  * to a reader that fills the map directly, without building a document tree, and stops at the
- * first value it cannot store. Writing goes one member at a time, so a caller can keep the texts
- * and join them into an object itself.
+ * first value it cannot store. The error then tells what was found and at which preference.
+ * Writing goes one member at a time, so a caller can keep the texts and join them into an object
+ * itself.
  */
 #include "preferences/preference_file.h"
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
   const std::string& failure() const { return failure_; }
 
-  bool null() override { return unsupported(); }
+  bool null() override { return refuse("null"); }
   bool boolean(bool value) override { return take(value); }
   bool number_integer(number_integer_t value) override {
     return take(static_cast<std::int64_t>(value));
@@ -44,61 +45,92 @@
   bool number_float(number_float_t value, const string_t&) override { return take(value); }
   bool string(string_t& value) override {
     // An open list collects the text; otherwise it is the value of the current key.
-    if (list_) {
-      list_->push_back(std::move(value));
+    if (place_ == Place::kList) {
+      items_.push_back(std::move(value));
       return true;
     }
     return take(std::move(value));
   }
-  bool binary(binary_t&) override { return unsupported(); }
+  bool binary(binary_t&) override { return refuse("binary"); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    return unsupported();
+    // Only the top object may open; any other one is the value of a member or of a list.
+    if (place_ != Place::kOutside) return refuse("object");
+    place_ = Place::kObject;
+    return true;
   }
   bool key(string_t& name) override {
     key_ = std::move(name);
+    place_ = Place::kMember;
     return true;
   }
   bool end_object() override {
-    depth_ = 0;
+    place_ = Place::kOutside;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return fail("the preference file is not a JSON object");
-    // An open list means this one is nested inside it.
-    if (list_) return unsupported();
-    list_.emplace();
+    // Anywhere but at a member, the list is the whole file or is nested inside another list.
+    if (place_ != Place::kMember) return refuse("list");
+    place_ = Place::kList;
     return true;
   }
   bool end_array() override {
-    // The exchange also closes the list, so the next value is taken as a plain member again. An
-    // empty list is stored as such.
-    values_[key_] = std::exchange(list_, std::nullopt).value();
+    // The exchange leaves no texts behind for the next list. An empty list is stored as such.
+    values_[key_] = std::exchange(items_, {});
+    place_ = Place::kObject;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    return fail(error.what());
+    // The parser knows the position in the text at best, but not the preference it belongs to.
+    return fail(std::string(error.what()) + " (" + where() + ")");
   }
 
  private:
+  // Where the parser stands. It decides which values are accepted and how a failure is placed.
+  enum class Place {
+    kOutside,  // Before the top object opens or after it closes.
+    kObject,   // In the top object, with no value due.
+    kMember,   // A key has been read and its value is due.
+    kList,     // In the list that is the value of the current key.
+  };
+
   // Stores a plain value under the current key; a repeated key keeps its last value. Inside a list
   // this refuses the value, since texts are added in string() and never get here.
   bool take(PreferenceValue value) {
-    if (depth_ == 0) return fail("the preference file is not a JSON object");
-    if (list_) return unsupported();
+    if (place_ != Place::kMember) return refuse(preferenceValueKind(value));
     values_[key_] = std::move(value);
+    place_ = Place::kObject;
     return true;
   }
-  bool unsupported() {
-    if (depth_ == 0) return fail("the preference file is not a JSON object");
-    return fail("preference [" + key_ + "] holds an unsupported value");
+  // Fails on a value that has no place in the store; `kind` is what was found there.
+  bool refuse(const std::string& kind) {
+    if (place_ == Place::kOutside)
+      return fail("the preference file is not a JSON object: found " + kind);
+    std::string why = "preference [" + key_ + "] holds an unsupported value: " + kind;
+    if (place_ == Place::kList) why += " as " + listItem();
+    return fail(std::move(why));
   }
+  // The place in words, for the failures that the parser reports itself. Damage between two
+  // members is placed after the first, since that one is already stored.
+  std::string where() const {
+    switch (place_) {
+      case Place::kOutside:
+        return "outside the top object";
+      case Place::kObject:
+        // Each complete member leaves an entry, so an empty map means there is none yet.
+        if (values_.empty()) return "before the first preference";
+        return "after preference [" + key_ + "]";
+      case Place::kMember:
+        return "in preference [" + key_ + "]";
+      case Place::kList:
+        return "in preference [" + key_ + "], " + listItem();
+    }
+    return {};
+  }
+  // The item of the open list that is being read, counted from 1.
+  std::string listItem() const { return "list item " + std::to_string(items_.size() + 1); }
   // Returning false makes the parser stop. Each refusal passes through here, so failure() has a
   // reason whenever parsing fails.
   bool fail(std::string why) {
@@ -107,11 +139,11 @@
   }
 
   PreferenceMap& values_;
-  // 0 outside the top object and 1 inside it; deeper objects are refused, so it goes no higher.
-  std::size_t depth_ = 0;
+  Place place_ = Place::kOutside;
+  // The key read last; it stays after its value is stored, so that where() can name it.
   std::string key_;
-  // Has a value only between the start and end of a list.
-  std::optional<std::vector<std::string>> list_;
+  // The texts of the open list; empty outside a list.
+  std::vector<std::string> items_;
   std::string failure_;
 };
 
